`launcher-pack help` ignores whatever follows it. `launcher-pack help diff` prints the general overview instead of the options of `diff`, and `launcher-pack help dif` prints the same overview and exits 0, although the tool promises exit code 2 for a bad command line.

`help` followed by a command's name should show that command's own help. An unknown name, or more than one word after `help`, should be an error with exit code 2. Plain `help`, `-h` and `--help` should keep printing the overview, which should mention the `help` form.

`main` compares only `argv[1]` with `-h`, `--help` and `help`, and for all three it prints `Overview` and returns 0. It does not look at `argc` or `argv[2]` in that branch. For the two options this is reasonable, but `help` reads like a command, and people expect a command to take an argument. The word after it is dropped without any message.

Two inputs show the effect. With `launcher-pack help diff`, `command` is "help", so the overview appears and the exit code is 0, and the user still has to find out that `launcher-pack diff --help` is the way to the options. With `launcher-pack help dif`, the result is exactly the same, so a misspelt name looks like success. That second case contradicts the exit codes stated in the overview itself, where 2 means a bad command line.

The commands already know how to describe themselves. The shared `ParseCommandLine` prints the help and yields 0 when it meets `--help`, and each command expects its own name in `argv[0]`. So `help diff` can run the `diff` entry of `Commands` with the two arguments "diff" and "--help". This gives the same text as `diff --help` by construction, and no option list has to be repeated in this file. The handler takes `char**`, so "--help" has to sit in a writable local array rather than be a string literal, and I end the argument array with a null pointer as a real `argv` does.

I considered adding `help` to the `Commands` table, since it now behaves much like the other entries. The handler has to search that same table, however, so the function and the table would refer to each other and need a forward declaration. It would also make `help` one of the names that `help` itself can look up. A separate branch in `main` ahead of the lookup is simpler, and the table keeps holding only the commands that do the work.

The lookup is now needed in two places, and so is the complaint about an unknown command. I move both into small functions, so that `launcher-pack dif` and `launcher-pack help dif` give the same message and the same `BadCommandLine`. The message text stays as it is. The order in `main` matters too: known names are tried first, then a first argument starting with "-" goes to `BuildCommand`, and only what remains is unknown. The `help` path must not inherit that fallback to build, because `help --description` names no command and should be rejected.

Some forms after `help` need a decision. `help help`, `help -h` and `help --help` ask for the overview in a roundabout way, and they print it today with exit code 0, so I keep that. More than one word, as in `help check diff`, is rejected with 2 and a short message of its own, because showing help for the first word alone would again ignore input silently. The same rule rejects `help diff --help`, which I accept as the price of a simple rule. `-h` and `--help` as the first argument keep printing the overview whatever follows them, since they are options and not a command with an argument.

Two pieces of text have to follow the behaviour. The overview gets an entry for `help [COMMAND]` next to the one for `--version`, otherwise nobody learns that the form exists. The comment at the top says that this file only picks the command by its name, which stops being true once the file also answers `help`, so it needs to say that as well.

A test should pin down that `help diff` prints what `diff --help` prints and exits 0, and that `help dif` exits 2 with the unknown command message on standard error and nothing on standard output. It should also cover `help check diff` with exit code 2, and plain `help` and `help --help` with the overview and 0. Running `help` for each of the four names is worthwhile too, because it relies on every command handling `--help` through the shared parser. They probably all do, but that still has to be checked.

@@ -4,7 +4,7 @@
 // device on one release does when the next is published.
 //
 // One command per file (BuildCommand.cpp, CheckCommand.cpp, ...); this file
-// only picks the command by its name.
+// only picks the command by its name and answers "help".
 
 #include <cstring>
 #include <iostream>
@@ -31,6 +31,8 @@
     "      makes a release signing key pair: DIR/release-signing.key (secret) and DIR/release-signing.pub.\n"
     "  launcher-pack --version\n"
     "      the version and the source revision it was built from.\n"
+    "  launcher-pack help [COMMAND]\n"
+    "      this overview, or the options of one command.\n"
     "\n"
     "Exit codes: 0 done (check: no problem), 1 failed (check: problems found), 2 bad command line.\n";
 
@@ -46,6 +48,42 @@
     {"keygen", LauncherPack::KeygenCommand},
 };
 
+// The command of that name; null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& known : Commands)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+// Says on standard error that there is no such command; returns the exit code.
+int UnknownCommand(const std::string& name) {
+    std::cerr << "launcher-pack: unknown command " << name
+              << " (commands: build, check, diff, keygen; see --help)\n";
+    return LauncherPack::BadCommandLine;
+}
+
+bool AsksForOverview(const std::string& word) {
+    return word == "-h" || word == "--help" || word == "help";
+}
+
+// "help [COMMAND]" (argv[0] is "help"): the overview, or what the command
+// itself prints for --help.
+int Help(int argc, char** argv) {
+    if (argc > 2) {
+        std::cerr << "launcher-pack: help takes at most one command (see --help)\n";
+        return LauncherPack::BadCommandLine;
+    }
+    if (argc == 1 || AsksForOverview(argv[1])) {
+        std::cout << Overview;
+        return 0;
+    }
+    const Command* known = FindCommand(argv[1]);
+    if (!known) return UnknownCommand(argv[1]);
+    char helpOption[] = "--help";
+    char* arguments[] = {argv[1], helpOption, nullptr};
+    return known->run(2, arguments);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +92,8 @@
         return LauncherPack::BadCommandLine;
     }
     std::string command = argv[1];
-    if (command == "-h" || command == "--help" || command == "help") {
+    if (command == "help") return Help(argc - 1, argv + 1);
+    if (AsksForOverview(command)) {
         std::cout << Overview;
         return 0;
     }
@@ -62,11 +101,8 @@
         std::cout << Platform::BuildInfo::VersionLine("launcher-pack") << "\n";
         return 0;
     }
-    for (const Command& known : Commands)
-        if (command == known.name) return known.run(argc - 1, argv + 1);
+    if (const Command* known = FindCommand(command)) return known->run(argc - 1, argv + 1);
     // "launcher-pack --description ..." (no command) builds, as it always has.
     if (command.rfind("-", 0) == 0) return LauncherPack::BuildCommand(argc, argv);
-    std::cerr << "launcher-pack: unknown command " << command
-              << " (commands: build, check, diff, keygen; see --help)\n";
-    return LauncherPack::BadCommandLine;
+    return UnknownCommand(command);
 }
